The records command can list, export and delete archived tests, but it cannot correct one. A wrong serial, a mistyped test date or a missing accuracy class stays as it is unless the test is changed outside the command line.

Add `records info N`, which prints a test's text fields, class, dates and guard band on standard output, one key and value per line. With `--set KEY=VALUE`, repeatable, it changes those fields in the database. An empty value clears a field. Refused input must leave the test untouched and say why. A successful change should tell the old and new values and the resulting verdict counts.

The archive can already do what is missing here. `Archive::updateInfo` replaces a test's information, recounts its verdicts against the class and raises its revision, but the command line has no action that leads to it. The option table has entries for list, show, export, delete, import, split, merge and sync, and none of them edits the stored information. Someone who archives a test with a wrong serial can only see the mistake from here, not mend it.

I add one action, `info`, instead of separate ones for reading and writing. Without `--set` it prints the fields, and with `--set` it changes them. The keys are the same in both directions, so the printed output also shows what `--set` accepts. The text keys come from `TestInfoTextFields`, which already names each free-text field for the record database and the test's JSON. The remaining keys are `class`, `date`, `set-calibration` and `guard-band`, spelled as in the JSON document.

`InfoFields` is the single source for the printed rows, for the key list in the option's help and for the comparison between old and new values. If a text field joins `TestInfoTextFields` later, all three pick it up without further work. `InfoKeys` simply takes the keys of an empty record, which is safe because `ClassName` returns early when there is no class.

The class needs some thought, because I want its accepted names to be those of the import and not a second table. `ClassName` therefore takes the name out of `TestJson`, and `SetClass` puts the requested name into the test's own document and lets `ReadTestJson` read it. Only the resulting accuracy is copied back. A hand-written list of class names would be shorter to read but could drift from what import accepts. The cost is one JSON round trip over a single test, which is acceptable for an interactive command.

The guard band depends on the class, so the two cannot be judged one at a time. With `--set class=0.5 --set guard-band=0.05`, a check after each field would make the result depend on the order of the options. `SetClass` therefore reads the class with the guard band at 0, which goes with any class, and `ChangeInfo` calls `GuardBandProblem` once on the final pair. Clearing the class of a test whose guard band is above 0 is refused by that same check, since a non-zero guard band needs a class.

Errors that do not depend on the test belong before the database is opened, as the comment at that point in `RunRecords` demands. `ReadInfoChanges` applies each field to a scratch `TestInfo`, so a missing equals sign, an unknown key, a malformed date or a guard band that is no number ends with `Usage` before an `Archive` exists. The same `ApplyInfoField` then works on the real record, so the checking and the writing cannot disagree.

Take `records info 3` first. Today `numbered` is true for show, export, delete and split alone, and the comment on the word check gives no place to any other action with a number, so the command is probably turned down with the general usage message. Under the new lines `numbered` is true for `info`, test 3 is found, and its fields go to standard output. A serial of `A-17` comes out as `serial`, a tab and `A-17`.

Now take `records info 3 --set serial=B-17` on that test. `indexOf` finds the first equals sign, so the key is `serial` and the value is `B-17`. The record is copied, the copy gets the new serial, and the comparison finds one differing field. After `updateInfo` succeeds, standard error carries the success line with both verdict counts and then `serial: "A-17" -> "B-17"`. Because only the first equals sign separates, a value such as `B=17` survives whole.

A bad date shows the refusal path. `--set date=2026-13-01` has no valid month, so `QDate::fromString` gives an invalid date while the text is not empty, and `ReadInfoDate` returns false. The message quotes the argument and asks for `yyyy-MM-dd`. By contrast, `--set date=` is accepted: the text is empty, the date becomes null, and the field is cleared. An empty guard band means 0 and an empty class means none, so clearing works alike for every key.

Setting a field to the value it already holds should not write. `updateInfo` raises the revision by one, and the archive treats a test edited since it was last sent as waiting for the department's server, so a write without a difference would cause a pointless upload. `ChangeInfo` compares the two field lists first, says that the test holds this information already, and returns `Ok`. When the same key is given twice, the last value wins, because the changes are applied in order.

Printed values go through `EscapedField`, the same function the list rows use, so remarks with a line break stay on one line and cannot pass for another field. The old and new values in the success report are escaped as well. `--set` takes its value literally and does not undo escapes, because a typed backslash should stay a backslash. Printing succeeds only when `Out` does, and otherwise the action returns `Failed`.

The wrong number of words gets a message of its own for `info`, ahead of the shared check. I leave the general usage message alone, since something may compare its text. Three comments would become false and have to follow: the one on what standard output carries, the one on which actions take one number, and the one saying that only show and export reach the lookup. The usage description gets the new form too.

Failures of the database go through `Fail`, as the other actions' failures do, and `TellNotice` runs after the update, so a notice still comes before the success report. The verdict counts in that report come from `ArchivedTestReport` on the changed record. They should match what the archive recounts, since both rest on the same information and groups, and that is worth confirming in a test.

A test should archive a small download, run `info` and check the key order and an escaped remark. It should then set a serial and a class together, read the record back, and check the values, the counts and a revision one higher. A repeat of the same command should leave the revision as it is. The refused cases are an unknown key, an argument without an equals sign, the date above, an unknown class and a guard band without a class. Each should exit with `Usage` and leave the stored record equal to what it was before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velantis-cli records: list, show, export and delete the tests kept in the record database.
+// velantis-cli records: list, show, export, correct and delete the tests kept in the record
+// database.
 #include "cli/records.h"
 #include "cli/output.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageLayout>
 
 #include <algorithm>
@@ -35,7 +39,8 @@
 enum ExitCode { Ok = 0, Usage = 2, Failed = 5 };
 
 // Every message, notice and success report goes to standard error through PrintLine's default
-// stream, so standard output carries only list rows, help and exported bytes.
+// stream, so standard output carries only list rows, a test's information, help and exported
+// bytes.
 void Err(const QString& text) {
     PrintLine(text);
 }
@@ -102,6 +107,7 @@
          {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("o"),
           QStringLiteral("output"), QStringLiteral("report"), QStringLiteral("curve")}},
         {QStringLiteral("delete"), {}},
+        {QStringLiteral("info"), {QStringLiteral("set")}},
         {QStringLiteral("import"), {QStringLiteral("rated"), QStringLiteral("at")}},
         {QStringLiteral("split"), {QStringLiteral("at"), QStringLiteral("by-setting")}},
         {QStringLiteral("merge"), {}},
@@ -259,6 +265,201 @@
 
 namespace {
 
+// One field of the test information as `records info` prints it and --set KEY=VALUE gives it.
+struct InfoField {
+    QString key;
+    QString value;
+};
+
+// The name of a test's class as the test's JSON writes it; empty for a test without a class.
+QString ClassName(const TestRecord& test) {
+    if (test.info.accuracy == AccuracyClass::None)
+        return {};
+    return QJsonDocument::fromJson(TestJson(test, {}))
+        .object()
+        .value(QStringLiteral("info"))
+        .toObject()
+        .value(QStringLiteral("class"))
+        .toString();
+}
+
+// Every field `records info` knows, in the order it prints them: the free-text fields, then the
+// class, the dates and the guard band. The keys are those of the test's JSON.
+QList<InfoField> InfoFields(const TestRecord& test) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QList<InfoField> fields;
+    for (const TestInfoTextField& field : TestInfoTextFields)
+        fields << InfoField{QString::fromLatin1(field.key), test.info.*field.member};
+    fields << InfoField{QStringLiteral("class"), ClassName(test)};
+    // A date that was not given prints as an empty value.
+    fields << InfoField{QStringLiteral("date"), test.info.date.toString(dateFormat)};
+    fields << InfoField{QStringLiteral("set-calibration"),
+                        test.info.setCalibration.toString(dateFormat)};
+    fields << InfoField{QStringLiteral("guard-band"), GuardBandText(test.info.guardBand)};
+    return fields;
+}
+
+// The keys --set takes.
+QStringList InfoKeys() {
+    QStringList keys;
+    for (const InfoField& field : InfoFields(TestRecord{}))
+        keys << field.key;
+    return keys;
+}
+
+// One line per field, key and value separated by a tab. The value is escaped as in the list, so
+// remarks of several lines stay on one.
+QByteArray InfoLines(const TestRecord& test) {
+    QByteArray text;
+    for (const InfoField& field : InfoFields(test))
+        text += field.key.toUtf8() + '\t' + EscapedField(field.value).toUtf8() + '\n';
+    return text;
+}
+
+// A date as --set gives it, yyyy-MM-dd; an empty text clears it. False for any other text.
+bool ReadInfoDate(const QString& text, QDate* date, QString* why) {
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (text.isEmpty() || date->isValid())
+        return true;
+    *why = QCoreApplication::translate("Records", "give the date as yyyy-MM-dd");
+    return false;
+}
+
+// Puts one field into info; false with the reason when there is no such field or it cannot hold
+// the value. The class is let through untouched: SetClass reads it, with the test at hand.
+bool ApplyInfoField(const InfoField& change, TestInfo* info, QString* why) {
+    for (const TestInfoTextField& field : TestInfoTextFields) {
+        if (change.key == QLatin1String(field.key)) {
+            info->*field.member = change.value;
+            return true;
+        }
+    }
+    if (change.key == QLatin1String("class"))
+        return true;
+    if (change.key == QLatin1String("date"))
+        return ReadInfoDate(change.value, &info->date, why);
+    if (change.key == QLatin1String("set-calibration"))
+        return ReadInfoDate(change.value, &info->setCalibration, why);
+    if (change.key == QLatin1String("guard-band")) {
+        // Whether it goes with the class is checked once all fields are in.
+        const std::optional<int> band =
+            change.value.isEmpty() ? std::optional<int>(0) : ParseGuardBand(change.value);
+        if (!band) {
+            *why = QCoreApplication::translate(
+                "Records", "give the guard band in per cent with at most two decimals");
+            return false;
+        }
+        info->guardBand = *band;
+        return true;
+    }
+    *why = QCoreApplication::translate("Records", "no such field; the fields are %1")
+               .arg(InfoKeys().join(QStringLiteral(", ")));
+    return false;
+}
+
+// Gives test the class of that name, read by the reader of the test's JSON so that the names are
+// the ones import takes; an empty name takes the class away. False with the reason.
+bool SetClass(const QString& name, const QList<ArchivedGroup>& groups, TestRecord* test,
+              QString* why) {
+    if (name.isEmpty()) {
+        test->info.accuracy = AccuracyClass::None;
+        return true;
+    }
+    // Read without a guard band: the one kept may not fit the new class, and the caller checks
+    // the two together.
+    TestRecord asked = *test;
+    asked.info.guardBand = 0;
+    QJsonObject document = QJsonDocument::fromJson(TestJson(asked, groups)).object();
+    QJsonObject info = document.value(QStringLiteral("info")).toObject();
+    info.insert(QStringLiteral("class"), name);
+    document.insert(QStringLiteral("info"), info);
+    TestRecord read;
+    QList<ArchivedGroup> readGroups;
+    TestJsonProblem problem;
+    if (!ReadTestJson(QJsonDocument(document).toJson(), &read, &readGroups, &problem)) {
+        *why = QStringLiteral("%1: %2").arg(problem.place, problem.reason);
+        return false;
+    }
+    if (read.info.accuracy == AccuracyClass::None) {
+        *why = QCoreApplication::translate("Records", "no class of that name");
+        return false;
+    }
+    test->info.accuracy = read.info.accuracy;
+    return true;
+}
+
+// The --set options taken apart at their first '='. Each is tried on an empty TestInfo, so that
+// what is wrong whatever the test holds is told (and nothing returned) before the database is
+// opened.
+std::optional<QList<InfoField>> ReadInfoChanges(const QString& command, const QStringList& given) {
+    QList<InfoField> changes;
+    TestInfo scratch;
+    for (const QString& text : given) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        QString why = QCoreApplication::translate("Records", "give KEY=VALUE");
+        if (equals >= 0) {
+            const InfoField change{text.left(equals), text.mid(equals + 1)};
+            if (ApplyInfoField(change, &scratch, &why)) {
+                changes << change;
+                continue;
+            }
+        }
+        Err(QStringLiteral("velantis-cli %1: --set %2: %3").arg(command, text, why));
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// `records info N --set KEY=VALUE...`: all the changes kept together, or none of them. A later
+// --set of the same key wins.
+int ChangeInfo(Archive& archive, const QString& command, const TestRecord& test,
+               const QList<ArchivedGroup>& groups, const QList<InfoField>& changes) {
+    const QString number = QString::number(test.number);
+    TestRecord changed = test;
+    QString why;
+    for (const InfoField& change : changes) {
+        const bool taken = change.key == QLatin1String("class")
+                               ? SetClass(change.value, groups, &changed, &why)
+                               : ApplyInfoField(change, &changed.info, &why);
+        if (!taken)
+            break;
+    }
+    // Class and guard band are judged as they end up, whichever of them was given first.
+    if (why.isEmpty())
+        why = GuardBandProblem(changed.info.guardBand, changed.info.accuracy);
+    if (!why.isEmpty()) {
+        Err(QCoreApplication::translate("Records", "velantis-cli %1: test %2 not changed: %3")
+                .arg(command, number, why));
+        return Usage;
+    }
+    const QList<InfoField> before = InfoFields(test);
+    const QList<InfoField> after = InfoFields(changed);
+    QStringList told;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value)
+            told << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                        .arg(after[i].key, EscapedField(before[i].value),
+                             EscapedField(after[i].value));
+    }
+    // Writing the same information again would raise the revision and send the test once more.
+    if (told.isEmpty()) {
+        Err(QCoreApplication::translate("Records",
+                                        "test %1 holds this information already: not changed")
+                .arg(number));
+        return Ok;
+    }
+    ArchiveError error;
+    if (!archive.updateInfo(test.number, changed.info, &error))
+        return Fail(archive, command, error);
+    TellNotice(archive);
+    const TestReport report = ArchivedTestReport(changed, groups);
+    Err(QCoreApplication::translate("Records", "test %1 changed: 合格 %2, 超差 %3")
+            .arg(number, QString::number(report.pass), QString::number(report.fail)));
+    for (const QString& line : told)
+        Err(line);
+    return Ok;
+}
+
 // `records import FILE...`: each file's test kept as a new test (a saved list with the rated
 // ratios given), or told and left out; the worst outcome decides the exit code (a refused file
 // 2, a database failure 5, which ends the import).
@@ -330,6 +531,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "velantis-cli records list [--filter TEXT] | show N | export N --csv [-o FILE] | "
         "export N --json [-o FILE] | export N --report FILE | export N --curve FILE | delete N "
+        "| info N [--set KEY=VALUE]... "
         "| import FILE... [--rated R] [--at TIME] | split N --at G[,G...] | split N "
         "--by-setting | merge N M... | sync [--server CONNINFO]\n"
         "(list, show and export with --remote: the department's server; records list --remote "
@@ -371,6 +573,12 @@
                         "default: the file's modification time)."),
          QStringLiteral("G[,G...] | TIME")});
     AddListImportOptions(parser);
+    parser.addOption({QStringLiteral("set"),
+                      QCoreApplication::translate(
+                          "Records", "info: change the field KEY to VALUE (empty: clear it); may "
+                                     "be given more than once. KEY is one of %1.")
+                          .arg(InfoKeys().join(QStringLiteral(", "))),
+                      QStringLiteral("KEY=VALUE")});
     parser.addOption({QStringLiteral("by-setting"),
                       QCoreApplication::translate(
                           "Records", "split: a test for each run of groups of one setting.")});
@@ -390,7 +598,8 @@
     const QString action = words.value(0);
     const QString command = QStringLiteral("records ") + action;
     const bool numbered = action == QLatin1String("show") || action == QLatin1String("export") ||
-                          action == QLatin1String("delete") || action == QLatin1String("split");
+                          action == QLatin1String("delete") || action == QLatin1String("split") ||
+                          action == QLatin1String("info");
     const bool import = action == QLatin1String("import");
     const bool merge = action == QLatin1String("merge");
     bool isNumber = false;
@@ -408,8 +617,16 @@
         if (!ok)
             break;
     }
+    // info tells its own form; a VALUE with a space left unquoted ends up here as a further word.
+    if (action == QLatin1String("info") && (words.size() != 2 || !isNumber)) {
+        Err(QCoreApplication::translate(
+            "Records", "velantis-cli records info: give the number of one test, and --set "
+                       "KEY=VALUE for each change"));
+        return Usage;
+    }
     // import needs at least one file; merge needs at least two tests, all numeric. list and sync
-    // take no further word, while show, export, delete and split take exactly one numeric word.
+    // take no further word, while show, export, delete, split and info take exactly one numeric
+    // word.
     // `show 12 13` has three words, not two, and is refused.
     if (import ? words.size() < 2
         : merge
@@ -459,6 +676,11 @@
         return Usage;
     }
 
+    // Empty for every action but info, the only one that takes --set.
+    const auto changes = ReadInfoChanges(command, parser.values(QStringLiteral("set")));
+    if (!changes)
+        return Usage;
+
     // The database is opened only after every command-line check has passed.
     Archive archive(parser.isSet(QStringLiteral("records"))
                         ? parser.value(QStringLiteral("records"))
@@ -531,12 +753,18 @@
         Err(QCoreApplication::translate("Records", "test %1 deleted").arg(number));
         return Ok;
     }
-    // Only show and export reach this point; both need the record and its groups.
+    // Only show, export and info reach this point; all need the record, and its groups are
+    // written out or judged again.
     TestRecord test;
     QList<ArchivedGroup> groups;
     if (!archive.find(number, &test, &groups, &error))
         return Fail(archive, command, error);
     TellNotice(archive);
+    if (action == QLatin1String("info")) {
+        if (!changes->isEmpty())
+            return ChangeInfo(archive, command, test, groups, *changes);
+        return Out(InfoLines(test)) ? Ok : Failed;
+    }
     // The braces fill TestOutput in field order: show, csv, json, report, curve, output.
     return WriteTest(command, test, groups,
                      {action == QLatin1String("show"), csv, json, report, curve,
